vx_measure reports round-trip quality as a single SNR for the whole stretch. Loud passages dominate that figure, so a quiet consonant or a badly modelled frame that comes back wrong goes unnoticed. Please add an option, `--snr SNR.csv`, that writes one row per analysis frame with its time, whether it is voiced, the signal and noise levels, and the SNR. The run should then also print a mean SNR for voiced and for unvoiced frames. Combining it with `--pitch-scale` or `--time-scale` should be a usage error. Without the option, the output stays as it is.

The last part of Run compares the resynthesised stretch with the recording. It sums the squared samples into signal and the squared differences into noise over all blocks, and then prints one ratio in dB. The blocks of 4096 samples are only a way to avoid large arrays, because both sums run across the whole stretch and nothing per block survives the loop.

A single ratio of sums hides local failures. Suppose a stretch has 9000 loud samples with signal energy 900 and noise energy 0.09, followed by 1000 quiet samples with signal energy 0.01 and noise energy 0.01. The present code prints 10 * log10(900.01 / 0.10), about 39.54 dB, although the quiet part comes back with as much error as signal, which is 0 dB. Someone tuning the noise part of the model learns nothing from that figure.

The tool already has a natural unit for a finer report, namely the analysis frame. The pitch track written for `--f0` has one row per frame with its time and a voiced flag, so a quality track on the same frames can be read next to it. For that the time_s values have to agree. I therefore take the centre formula out of the pitch-track loop into CentreSeconds and call it from both writers. The arithmetic is the same, so the pitch track keeps its values.

The comparison loop moves into a small RoundTrip class whose Over method returns the two sums for any range of output samples. The overall figure becomes Over(0, count). That call visits the same blocks in the same order with the same expressions, so the printed round-trip SNR does not change. The class keeps the two 4096-sample buffers between calls, so measuring thousands of short frames does not allocate for each one.

An alternative is to print an SNR for every 4096-sample block, since the loop already has those blocks. I reject it because their borders have nothing to do with the model. One block would usually mix voiced and unvoiced frames, and its rows could not be matched with the pitch track.

Each frame gets the Hop samples around its centre. With Hop 256, FrameSize 1024 and a stretch starting at 0, frame 10 covers samples 2944 up to but not including 3200, and its time at 16000 Hz is 0.192 s. Neighbouring frames then share no sample and leave no gap between them. Using the full FrameSize would overlap heavily and smear a short failure over several rows. The samples before the first frame's range and after the last one's belong to no row, but the overall figure still counts them.

The levels are mean squares in dB relative to full scale. If the 256 samples of frame 10 hold signal energy 2.56 and noise energy 0.000256, the means are 0.01 and 0.000001, and the row shows -20, -60 and an SNR of 40. Writing both levels matters, because a low SNR in a near-silent frame and a low SNR in a loud vowel are very different findings.

Digital silence needs care at this scale. The overall code only protects the division with its 1e-30 floor, so a signal of exactly 0 makes the logarithm minus infinity. That is rare for a whole stretch but ordinary for one frame of a few hundred samples. I limit each mean square to at least 1e-12, which is -120 dB, so every row holds finite numbers. The PCM data are at most 16 bits wide, and a single error of one 16-bit step in a frame shorter than about 900 samples still lies above that floor. The floor therefore stands for an exact zero. A silent frame that comes back silent reads -120, -120 and 0.

The printed means need a second limit. An exact frame at -20 dB would otherwise count as 100 dB, and silent frames with a trace of noise would pull the mean far down. I limit each frame's SNR to the range -10 to 35 dB before averaging, which is the usual practice for a segmental SNR. The frame at 40 dB above therefore enters the mean as 35, while its CSV row keeps 40.

Voiced and unvoiced frames get separate means, because they probably exercise different parts of the harmonic-plus-noise model. A stretch can easily lack one of the two kinds, so that line then prints n/a instead of dividing by zero.

With a changed pitch or time scale the comparison means nothing, and the present code already prints n/a for an edited model. For a file that the user asked for by name, a silent omission would be worse than a refusal. Parse therefore rejects the combination through Usage, before any analysis time is spent. The check follows the one for a missing input file, so that message keeps its precedence.

The new file is written together with the others, before the report, so a path that cannot be written raises the same "cannot write" error as the pitch track and no figures are printed first. The range of each frame is also limited to count, the number of samples that both signals have. Should the output be shorter than the stretch, the rows stop where the comparison stops, and SampleToFloat is never asked for samples beyond it.

What callers notice is small. The usage text names the new option, and two extra lines follow the round-trip line when the option is given. Without it, standard output has the same lines in the same format, which matters to any script that parses them.

A test should run the tool on a short file with `--f0` and `--snr` together and check that the time_s and voiced columns agree row by row. It should check that snr_db equals signal_db minus noise_db within the printed precision, and that a digitally silent stretch gives finite values. It should also pin that `--snr` with `--pitch-scale 1` exits with status 2, and that the round-trip line is the same with and without `--snr`.

@@ -1,4 +1,5 @@
 // vx_measure FILE.wav [--from S --to S] [--pitch-scale X] [--time-scale X] [--out OUT.wav] [--f0 F0.csv]
+//            [--snr SNR.csv]
 //
 // Analyses a stretch of a wave file as the Analysis command does, optionally sets the pitch-scale
 // or time-scale contour to a constant, resynthesises every frame, and reports the timings, the
@@ -6,6 +7,8 @@
 // resynthesised stretch and the pitch track when asked, so the engine can be compared with other
 // tools on the same file. The track gives each frame's pitch, whether it has a harmonic part, and
 // the recording's correlation at that pitch's period (the absolute side of the voicing decision).
+// For an unedited model the round trip can also be written frame by frame: the levels of the
+// recording and of the error around each frame centre, and their distance, the frame's SNR.
 
 #include "engine/file_speech_edit.h"
 #include "engine/periodicity.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Command-line settings as parsed. An unset optional means the option was not given. An empty out
-// or f0 string means that file is not written.
+// Command-line settings as parsed. An unset optional means the option was not given. An empty out,
+// f0 or snr string means that file is not written.
 struct Options {
     std::string input;
     std::optional<double> from;
@@ -36,6 +39,7 @@
     std::optional<double> timeScale;
     std::string out;
     std::string f0;
+    std::string snr;
 };
 
 // Every parse error and every unsupported input file ends here with exit status 2, so callers
@@ -45,7 +49,7 @@
     std::fprintf(stderr,
                  "vx_measure: %s\n"
                  "usage: vx_measure FILE.wav [--from S --to S] [--pitch-scale X] [--time-scale X] "
-                 "[--out OUT.wav] [--f0 F0.csv]\n",
+                 "[--out OUT.wav] [--f0 F0.csv] [--snr SNR.csv]\n",
                  why);
     std::exit(2);
 }
@@ -89,6 +93,8 @@
             o.out = value();
         else if (a == "--f0")
             o.f0 = value();
+        else if (a == "--snr")
+            o.snr = value();
         else if (!a.empty() && a[0] == '-')
             Usage(("unknown option " + a).c_str());
         else if (o.input.empty())
@@ -100,6 +106,9 @@
     // run.
     if (o.input.empty())
         Usage("no input file");
+    // An edited model is meant to differ from the recording, so its error says nothing.
+    if (!o.snr.empty() && (o.pitchScale || o.timeScale))
+        Usage("--snr cannot be combined with --pitch-scale or --time-scale");
     return o;
 }
 
@@ -142,6 +151,110 @@
 {
     std::fill(contour.Values.begin(), contour.Values.end(), float(value));
     contour.Update();
+}
+
+// An analysis frame's centre in seconds of the file. For example, start 0, Hop 256, FrameSize
+// 1024, rate 16000 and frame 10 give (2560 + 512) / 16000 = 0.192 s.
+double CentreSeconds(const vx::tSpectrumSpeechEdit& doc, vx::SampleIndex start, int frame, double rate)
+{
+    return (double(start) + double(frame) * doc.Hop + doc.FrameSize / 2) / rate;
+}
+
+// Sums of squares over a range: of the recording, and of the output's difference from it.
+struct Energies {
+    double signal = 0;
+    double noise = 0;
+};
+
+// Compares the resynthesised stretch with the recording, sample for sample. Output sample 0 lies
+// on sample start of the recording.
+class RoundTrip {
+public:
+    RoundTrip(std::span<const std::uint8_t> recording, std::span<const std::uint8_t> output, int blockAlign,
+              vx::SampleIndex start)
+        : recording_(recording), output_(output), blockAlign_(blockAlign), start_(start)
+    {
+    }
+
+    // The sums over output samples [from, to), a block at a time, so that the measurement adds no
+    // arrays of the stretch's size. For example, 10000 samples give blocks of 4096, 4096 and 1808.
+    Energies Over(vx::SampleIndex from, vx::SampleIndex to)
+    {
+        Energies sums;
+        const vx::SampleIndex block = vx::SampleIndex(in_.size());
+        for (vx::SampleIndex at = from; at < to; at += block) {
+            const vx::SampleIndex n = std::min(block, to - at);
+            vx::SampleToFloat(recording_, blockAlign_, start_ + at, n, in_);
+            vx::SampleToFloat(output_, blockAlign_, at, n, out_);
+            for (std::size_t i = 0; i < std::size_t(n); ++i) {
+                sums.signal += double(in_[i]) * in_[i];
+                const double d = double(out_[i]) - in_[i];
+                sums.noise += d * d;
+            }
+        }
+        return sums;
+    }
+
+private:
+    std::span<const std::uint8_t> recording_;
+    std::span<const std::uint8_t> output_;
+    int blockAlign_;
+    vx::SampleIndex start_;
+    std::vector<float> in_ = std::vector<float>(4096);
+    std::vector<float> out_ = std::vector<float>(4096);
+};
+
+// Mean square in dB relative to full scale, at least -120. One 16-bit step in a single sample of
+// a frame shorter than 900 samples still lies above that floor, so it stands for an exact zero.
+double LevelDb(double energy, vx::SampleIndex samples)
+{
+    return 10 * std::log10(std::max(energy / double(samples), 1e-12));
+}
+
+// The mean SNR of one kind of frames. Each frame's figure is limited to -10..35 dB first, so that
+// silences and exact frames do not outweigh the rest.
+struct SegmentalMean {
+    double sum = 0;
+    int frames = 0;
+
+    void Add(double snr)
+    {
+        sum += std::clamp(snr, -10.0, 35.0);
+        ++frames;
+    }
+    void Print(const char* kind) const
+    {
+        if (frames > 0)
+            std::printf("segmental SNR dB, %s: %.2f (%d frames)\n", kind, sum / frames, frames);
+        else
+            std::printf("segmental SNR dB, %s: n/a (no such frames)\n", kind);
+    }
+};
+
+// Writes one row per frame, measured over the Hop samples around its centre, and adds each SNR to
+// the mean of its kind. Only the first count output samples have a counterpart in the stretch.
+void WriteFrameSnr(const std::string& path, const vx::tSpectrumSpeechEdit& doc, RoundTrip& roundTrip,
+                   vx::SampleIndex start, vx::SampleIndex count, double rate, SegmentalMean& voiced,
+                   SegmentalMean& unvoiced)
+{
+    std::ofstream csv(path, std::ios::trunc);
+    csv << "time_s,voiced,signal_db,noise_db,snr_db\n";
+    for (int i = 0; i < doc.AnalysisFrames; ++i) {
+        // For example, Hop 256 and FrameSize 1024 give frame 0 the samples 384 to 639.
+        const vx::SampleIndex from = vx::SampleIndex(i) * doc.Hop + (doc.FrameSize - doc.Hop) / 2;
+        const vx::SampleIndex to = std::min(from + doc.Hop, count);
+        if (to <= from)
+            break;
+        const Energies sums = roundTrip.Over(from, to);
+        const double signal = LevelDb(sums.signal, to - from);
+        const double noise = LevelDb(sums.noise, to - from);
+        const bool isVoiced = (doc.FrameFlags[std::size_t(i)] & vx::FrameVoiced) != 0;
+        (isVoiced ? voiced : unvoiced).Add(signal - noise);
+        csv << CentreSeconds(doc, start, i, rate) << ',' << (isVoiced ? 1 : 0) << ',' << signal << ',' << noise
+            << ',' << signal - noise << '\n';
+    }
+    if (!csv)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // The order is: validate, analyse (timed), optionally edit, invalidate the output, synthesise
@@ -213,9 +326,7 @@
         vx::FramePeriodicity periodicity({source.Data, std::size_t(source.DataSize)}, blockAlign, format.SamplesPerSec,
                                          start + doc.FrameSize / 2, doc.Hop, doc.FrameSize, 1);
         for (int i = 0; i < doc.AnalysisFrames; ++i) {
-            // This is the frame centre in seconds. For example, start 0, Hop 256, FrameSize 1024,
-            // rate 16000 and i = 10 give (2560 + 512) / 16000 = 0.192 s.
-            const double t = (double(start) + double(i) * doc.Hop + doc.FrameSize / 2) / rate;
+            const double t = CentreSeconds(doc, start, i, rate);
             const float f0 = doc.F0[std::size_t(i)];
             // F0 is held in units of rate / FrameSize. For example, 8 at 16000 Hz with FrameSize
             // 1024 gives 125 Hz.
@@ -226,6 +337,13 @@
         if (!csv)
             throw std::runtime_error("cannot write " + o.f0);
     }
+    const vx::SampleIndex count = std::min(doc.FrameCount, length);
+    RoundTrip roundTrip({source.Data, std::size_t(source.DataSize)}, {doc.Data, std::size_t(count * blockAlign)},
+                        blockAlign, start);
+    SegmentalMean voicedSnr;
+    SegmentalMean unvoicedSnr;
+    if (!o.snr.empty())
+        WriteFrameSnr(o.snr, doc, roundTrip, start, count, rate, voicedSnr, unvoicedSnr);
 
     const double analysis = Seconds(t1 - t0);
     const double synthesis = Seconds(t3 - t2);
@@ -247,29 +365,14 @@
     if (edited) {
         std::printf("round-trip SNR dB: n/a (edited model)\n");
     } else {
-        // A block at a time, so that the measurement adds no arrays of the stretch's size.
-        const vx::SampleIndex count = std::min(doc.FrameCount, length);
-        const std::span<const std::uint8_t> in(source.Data, std::size_t(source.DataSize));
-        const std::span<const std::uint8_t> out(doc.Data, std::size_t(count * blockAlign));
-        std::vector<float> reference(4096);
-        std::vector<float> output(reference.size());
-        double signal = 0;
-        double noise = 0;
-        // Blocks of 4096 samples, with a shorter last block. For example, count 10000 gives blocks
-        // of 4096, 4096 and 1808.
-        for (vx::SampleIndex at = 0; at < count; at += vx::SampleIndex(reference.size())) {
-            const vx::SampleIndex n = std::min<vx::SampleIndex>(vx::SampleIndex(reference.size()), count - at);
-            vx::SampleToFloat(in, blockAlign, start + at, n, reference);
-            vx::SampleToFloat(out, blockAlign, at, n, output);
-            for (std::size_t i = 0; i < std::size_t(n); ++i) {
-                signal += double(reference[i]) * reference[i];
-                const double d = double(output[i]) - reference[i];
-                noise += d * d;
-            }
-        }
+        const Energies sums = roundTrip.Over(0, count);
         // The 1e-30 floor turns an exact round trip into a large finite figure instead of a
         // division by zero.
-        std::printf("round-trip SNR dB: %.2f\n", 10 * std::log10(signal / std::max(noise, 1e-30)));
+        std::printf("round-trip SNR dB: %.2f\n", 10 * std::log10(sums.signal / std::max(sums.noise, 1e-30)));
+        if (!o.snr.empty()) {
+            voicedSnr.Print("voiced");
+            unvoicedSnr.Print("unvoiced");
+        }
     }
     return 0;
 }
